The chart benchmark prints targets beside its figures, such as a rebuild ratio of at most 2, but it never compares the two and always exits with status 0. A script cannot tell a good run from a regression.

Accept `check` as a command-line word, alone or together with `page` or `index`, in any order. The run should then end with the number of targets judged and a line for each one missed, and exit with status 1 if any was missed. `page check` should judge the page's 1024 KB limit. Runs with no argument, or with only `page` or `index`, should print and exit as today.

The benchmark states its targets as text inside the `printf` format strings: `(target <= 2)` after the ratio of the indexed rebuilds, `(target >= 50)` after the whole-file ratio, and so on down to the index timings. No code compares a figure with its limit. `main` ends with `return 0`, and so does the `page` branch, so a human has to read every line and do the comparison. That is a weak place for a regression guard, because a build script only sees the exit status.

A concrete input shows the gap. Suppose `large.ours_us / small.ours_us` comes out at 2.30. The present code prints `2.30 (target <= 2)` and the process exits with 0, exactly as it does for 1.10. With `check`, the 2.30 line is still printed where it is, then the end of the run names that ratio as missed with its value and its limit, and the exit status is 1. For 1.10 the target counts as judged, nothing is listed for it, and the status depends on the other targets.

I want the verdict to be opt-in. Most of these figures are timings, and on a busy machine one of them can go over its limit without anything being wrong in the code. Someone who runs the benchmark to look at numbers should not start getting a failing status. So the figures are always collected, which costs next to nothing, but the summary and the non-zero status appear only when `check` is given.

An alternative is to print a verdict inside each existing line, next to its target. That would change the output of every run and would scatter the misses over a long report. A small `Targets` class that counts what was judged and keeps the text of each miss leaves the existing lines alone and puts the result in one place. The cost is that each limit now stands twice, once in the printed text and once in the call that judges it. I keep the calls directly after the `printf` they belong to, so that anyone changing one limit sees the other.

Precision needs a decision. The peak memory ratio has a target of at most 1, yet the peak covers the kept index plus whatever is live while the page is written, so the exact quotient is probably always slightly above 1. With 1.003 the report prints `1.00x` beside `target <= 1`, and an exact comparison would call that a miss, which contradicts the line the reader has just seen. I therefore round to two places before comparing, because the ratios with upper limits are printed that way. Then 1.003 meets the target and 1.03 misses it.

Two figures are printed with one place only: the whole-file speed-up and the page size in KB. A speed-up of 49.96 shows as `50.0x` but is judged as 49.96 and missed. The summary prints the value with two places, so the reason is visible there. I prefer that to a separate precision for each target. A value that is not a number fails both comparisons, so it counts as missed, which is the safe outcome.

The argument handling has to change as well. `page` and `index` are recognised only as `argv[1]`, so `check index` would silently run the full benchmark. A small lambda that looks for a word among all the arguments makes the order irrelevant. The one side effect is that `page` or `index` now also counts when it follows some other word, which is the behaviour I want here.

The skipped parts must not be judged. In `index` mode `small` and `large` are filled with ones, which would make their growth ratio 1 and their speed-up 1, and the speed-up would wrongly miss its target of 50. The calls for those figures belong beside their `printf` calls, inside the `if (!index_only)` block, so that mode judges only the five index targets. The `page` mode has one figure with a stated limit, the page size at Days=365, so it judges that one. A full run judges nine.

The last printed line gives two ratios against the plain scan, one for a single thread and one for the threads the program uses, followed by one `target <= 1.5`. As written, the limit applies to both ratios, so I judge both, each under its own name. If only the second was meant, the text should say so first.

No test is needed beyond running the modes, but these points are worth checking. Without `check` the output and the status stay as they are. With `check`, the judged count is nine, five or one depending on the mode. Temporarily lowering a limit in one call should give one more missed line and status 1. `std::round` needs `<cmath>`, which the includes have to name, and the opening comment should mention the new word.

@@ -6,11 +6,14 @@
 // - the index made at start for 3,000,000 lines against a plain scan of the file, by one thread and
 //   by the threads the program uses, and its memory: bytes a line, and the peak while it is made
 //   against what it keeps.
+// Arguments, in any order: "page" or "index" for that part alone; "check" to have the targets of
+// what was measured judged at the end, with exit status 1 when one is missed.
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -189,17 +192,55 @@
     return us_since(t0);
 }
 
+// The run's figures held against their targets, rounded to two places first: a ratio printed as
+// equal to its limit meets it.
+class Targets {
+public:
+    void at_most(const char* what, double value, double limit) {
+        judge(what, value, "<=", limit, two_places(value) <= limit);
+    }
+    void at_least(const char* what, double value, double limit) {
+        judge(what, value, ">=", limit, two_places(value) >= limit);
+    }
+    // Prints the count and the targets missed; returns the exit status, 1 when there are any.
+    int report() const {
+        std::printf("\ntargets: %zu judged, %zu missed\n", judged_, missed_.size());
+        for (const std::string& m : missed_) std::printf("  missed: %s\n", m.c_str());
+        return missed_.empty() ? 0 : 1;
+    }
+
+private:
+    static double two_places(double v) { return std::round(v * 100) / 100; }
+    void judge(const char* what, double value, const char* sign, double limit, bool met) {
+        ++judged_;
+        if (met) return;
+        char text[160];
+        std::snprintf(text, sizeof text, "%s: %.2f (target %s %g)", what, value, sign, limit);
+        missed_.push_back(text);
+    }
+
+    std::size_t judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto asked = [&](const char* word) {
+        for (int i = 1; i < argc; ++i)
+            if (std::strcmp(argv[i], word) == 0) return true;
+        return false;
+    };
+    const bool check = asked("check");
+    Targets targets;
     // "page": only our page's figures, for a profiler.
-    const bool page_only = argc > 1 && std::strcmp(argv[1], "page") == 0;
-    if (page_only) {
+    if (asked("page")) {
         const OurPage year = our_pages(300).second;
         std::printf("Days=365: %.1f us, page %.1f KB\n", year.rebuild_us, year.page_bytes / 1024.0);
-        return 0;
-    }
-    const bool index_only = argc > 1 && std::strcmp(argv[1], "index") == 0;
+        targets.at_most("page at Days=365, KB", year.page_bytes / 1024.0, 1024);
+        return check ? targets.report() : 0;
+    }
+    const bool index_only = asked("index");
     const Result small = index_only ? Result{1, 1, 1} : measure(2000, 200, 50);
     const Result large = index_only ? Result{1, 1, 1} : measure(1000000, 200, 5);
     if (!index_only) {
@@ -210,12 +251,16 @@
                     r.reference_us / r.ours_us, r.bytes_per_line);
     std::printf("indexed at 1,000,000 lines / at 2,000 lines: %.2f (target <= 2)\n", large.ours_us / small.ours_us);
     std::printf("whole-file / indexed at 1,000,000 lines: %.1fx (target >= 50)\n\n", large.reference_us / large.ours_us);
+    targets.at_most("indexed at 1,000,000 lines / at 2,000 lines", large.ours_us / small.ours_us, 2);
+    targets.at_least("whole-file / indexed at 1,000,000 lines", large.reference_us / large.ours_us, 50);
 
     const auto [day, year] = our_pages(400);
     std::printf("our page (the program's template), one reading a minute, rebuild after an append (median)\n");
     std::printf("  Days=1:   %8.1f us, page %7.1f KB\n", day.rebuild_us, day.page_bytes / 1024.0);
     std::printf("  Days=365: %8.1f us, page %7.1f KB (target <= 1024 KB)\n", year.rebuild_us, year.page_bytes / 1024.0);
     std::printf("  rebuild at Days=365 / at Days=1: %.2f (target <= 3)\n\n", year.rebuild_us / day.rebuild_us);
+    targets.at_most("page at Days=365, KB", year.page_bytes / 1024.0, 1024);
+    targets.at_most("rebuild at Days=365 / at Days=1", year.rebuild_us / day.rebuild_us, 3);
 
     const RangeCost range = range_against_rebuild(200);
     std::printf("the chart's range data for a day inside a year (1,440 readings, %.1f KB) against the page rebuild\n",
@@ -262,6 +307,9 @@
         std::printf("  index %.2f bytes a line (target <= 8); peak while building %.1f MB against %.1f MB kept: %.2fx "
                     "(target <= 1; the peak includes the page being written)\n",
                     kept / lines, peak / 1e6, kept / 1e6, peak / kept);
+        targets.at_most("index made at start / plain scan", (start_up - page) / scan, 1.5);
+        targets.at_most("index bytes a line", kept / lines, 8);
+        targets.at_most("peak while building / kept", peak / kept, 1);
         std::printf("  the index alone: peak %.2f MB against %.2f MB kept: %.3fx (the difference is its read buffer)\n",
                     alone_peak / 1e6, alone_kept / 1e6, alone_peak / alone_kept);
         // The index read by one thread against the threads the program uses, in turns.
@@ -280,6 +328,8 @@
                     "plain scan %.1f ms: %.2fx and %.2fx the scan (target <= 1.5)\n",
                     median(one_us) / 1000, median(many_us) / 1000, median(scan_us) / 1000,
                     median(one_us) / median(scan_us), median(many_us) / median(scan_us));
-    }
-    return 0;
-}
+        targets.at_most("index alone by one thread / plain scan", median(one_us) / median(scan_us), 1.5);
+        targets.at_most("index alone as the program makes it / plain scan", median(many_us) / median(scan_us), 1.5);
+    }
+    return check ? targets.report() : 0;
+}
